The notifier tests mostly watch a process that is still alive when the watch starts, with a single notifier that nobody starts twice. The header promises more. A process that has already ended but is not yet reaped should be reported, also when it ends between two watches. Stopping one notifier should leave another on the same process alone, and a start during a running watch should be refused without disturbing that watch. Please cover these cases. The existing restart check should also kill the child only once the second watch is really waiting.

The table at the top of the concurrency tests has two rows, "exits after a delay" and "killed". In both rows the child is started to sleep for 100000 microseconds and the notifier begins to wait before anything kills it. The flag `killed` only decides whether the test cuts the sleep short. Neither row sets up a child that is certainly dead before `startMonitoring` runs.

That order matters to clients, because a pid is often obtained some time before anyone watches it. The notifier's header says that a zombie counts as ended, and the port's run-loop source is documented to find a process ended whether it is reaped or not. A worker that starts late should therefore still call `processEnded` once. If it relied on seeing the moment of death instead, it would wait forever, and these two rows would not reveal it.

The restart check in the stop test has a subtler weakness. After the stop it calls `notifier.startMonitoring()` and then `child.kill()` at once, without waiting in between. The kill may land before the second worker has obtained its task port, or after it has begun to wait. The test passes either way, but it does not say which of the two situations it exercised.

The obvious remedy, calling `startsWaiting` again with the same `captured`, does not work. That helper ends in `captured.waitFor(kBeginning, 30)`, and `waitFor` searches all the text collected so far. After the first start the text already contains `kBeginning`, so a second call finds the old line and returns true immediately, even if the new worker has printed nothing. I want a later start to be looked for in a capture of its own.

`CPipedOutput` supports that by nesting. Its constructor saves whatever descriptor 1 currently is and redirects it, and its destructor puts the saved one back. `startsWaitingAgain` can thus open a fresh `CPipedOutput`, delegate to `startsWaiting`, and hand output back to the outer capture on return. I prefer this to counting occurrences of `kBeginning`, which would need a way to read the text without ending the capture. `text()` stops the capture, so it is no help here.

There is one limit on that helper. The inner pipe is closed as soon as the beginning has been seen, so the worker should not be about to print more at that moment. While the process lives, the worker is silent after its beginning line, because it sits in its run loop. With a dead process it would go straight on to the lines around `processEnded` and might write into a pipe that is being closed. I therefore state in the comment that the helper is for a live process, and for an ended child I call `startMonitoring` directly and wait for the worker to stop.

To get a dead but unreaped child I need its end without consuming its status. `CChildProcess::reap` uses `waitpid`, which removes the zombie, and the pid then belongs to no process, which is the failure case and not this one. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it waitable. The child object still considers itself unreaped, so its own `reap` or destructor works as usual afterwards. Sending the signal alone would not be enough, since the child might still be alive for a moment after `kill` returns.

In the table, a boolean no longer describes three situations, so I replace it with a small local enum. Take the row "ended before the start": `leavesZombie(child)` returns true once the child is a zombie, then the notifier starts, and the branch that kills after the start is skipped because `ending.end` is not `End::kKilled`. The worker should print its beginning, call `processEnded` and stop. The "exits after a delay" row still gets no kill, and the "killed" row still gets its kill after the worker has begun to wait. The checks later in the loop probably need no change, since the header describes the same output for any reported end.

The same zombie helper serves a second case, an end that falls between two watches. The first watch is stopped, the child dies while nobody is waiting, and `calls` must still be 0 at that point. The next `startMonitoring` must bring it to 1. I deliberately do not test a further start after a reported end. The header says that the ended flag stays set, but that does not tell me precisely enough what a further watch should do, so I would rather not fix a guess in a test.

Two notifiers on one pid deserve a test because port objects are shared by task name. `task_for_pid` is documented to give a new name each time, so two notifiers should hold separate ports, and stopping `leaving` must not wake or detach `staying`. With the child alive, I stop `leaving` and expect `staying` to be running still. After the kill, `staying.calls` must be 1 and `leaving.calls` 0. Had the two shared a port, detaching the callout for one could silence the other, and this is where it would show.

A start on a running notifier is documented to throw as `CThread::run` does, which means a `CParamException` reading "thread is running = 1". Checking the exception alone would miss the more interesting half, which is that the refused call leaves the present watch intact. So the test then expects the worker to be running, kills the child, and expects exactly one call and no kept exception. The refusal belongs to the caller's thread and should not end up as the worker's failure.

The two tests that go through several starts or several notifiers also compare `openDescriptorCount()` before and after, in the same way as the stop test next to them. Each watch opens a pidfd and a copy of it, so an abandoned port from a first watch or from the stopped notifier would appear as a higher count. The captures, including the nested ones, close their own descriptors before that comparison, because they live in the inner scope.

@@ -61,6 +61,20 @@
     return captured.waitFor(kBeginning, 30);
 }
 
+// The same for a later start while the process lives: the test's own capture
+// already holds a beginning, so this one is looked for in a fresh capture.
+bool startsWaitingAgain(CProcessEndNotifier &notifier) {
+    CPipedOutput captured;
+    return startsWaiting(notifier, captured);
+}
+
+// Kills the child and waits for its end without reaping it.
+bool leavesZombie(const CChildProcess &child) {
+    child.kill();
+    siginfo_t info{};
+    return waitid(P_PID, id_t(child.pid()), &info, WEXITED | WNOWAIT) == 0;
+}
+
 bool stopsWithin(CProcessEndNotifier &notifier) {
     return peers::waitUntil([&] { return !notifier.isThreadRunning(); });
 }
@@ -76,20 +90,25 @@
 }
 
 TEST(CProcessEndNotifierConcurrency, ReportsTheEndOnceOnTheWorkerWithItsLinesInOrder) {
+    enum class End { kAfterADelay, kKilled, kBeforeTheStart };
     struct Case {
         const char *name;
-        bool killed;
+        End end;
     };
-    for (const Case &ending : {Case{"exits after a delay", false}, Case{"killed", true}}) {
+    for (const Case &ending : {Case{"exits after a delay", End::kAfterADelay}, Case{"killed", End::kKilled},
+                               Case{"ended before the start", End::kBeforeTheStart}}) {
         const int descriptors = openDescriptorCount();
         CChildProcess child([] { usleep(100000); });
+        if (ending.end == End::kBeforeTheStart) {
+            ASSERT_TRUE(leavesZombie(child)) << ending.name;
+        }
         std::string output;
         {
             CPipedOutput captured;
             {
                 CCountingNotifier notifier(child.pid());
                 ASSERT_TRUE(startsWaiting(notifier, captured)) << ending.name;
-                if (ending.killed) {
+                if (ending.end == End::kKilled) {
                     child.kill();
                 }
                 ASSERT_TRUE(stopsWithin(notifier)) << ending.name;
@@ -123,10 +142,49 @@
         EXPECT_TRUE(stopsWithin(notifier));
         EXPECT_EQ(notifier.calls, 0);
         // Stopped, it can watch again.
-        notifier.startMonitoring();
+        ASSERT_TRUE(startsWaitingAgain(notifier));
+        EXPECT_EQ(notifier.calls, 0);
         child.kill();
         EXPECT_TRUE(stopsWithin(notifier));
         EXPECT_EQ(notifier.calls, 1);
+    }
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+TEST(CProcessEndNotifierConcurrency, AnEndBetweenTwoWatchesIsReportedByTheSecond) {
+    const int descriptors = openDescriptorCount();
+    CChildProcess child;
+    {
+        CPipedOutput captured;
+        CCountingNotifier notifier(child.pid());
+        ASSERT_TRUE(startsWaiting(notifier, captured));
+        notifier.stopMonitoring();
+        ASSERT_TRUE(stopsWithin(notifier));
+        ASSERT_TRUE(leavesZombie(child));
+        EXPECT_EQ(notifier.calls, 0);
+        notifier.startMonitoring();
+        EXPECT_TRUE(stopsWithin(notifier));
+        EXPECT_EQ(notifier.calls, 1);
+    }
+    EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+TEST(CProcessEndNotifierConcurrency, AStopOfOneNotifierLeavesAnotherOnTheSameProcessWatching) {
+    const int descriptors = openDescriptorCount();
+    CChildProcess child;
+    {
+        CPipedOutput captured;
+        CCountingNotifier staying(child.pid());
+        CCountingNotifier leaving(child.pid());
+        ASSERT_TRUE(startsWaiting(staying, captured));
+        ASSERT_TRUE(startsWaitingAgain(leaving));
+        leaving.stopMonitoring();
+        EXPECT_TRUE(stopsWithin(leaving));
+        EXPECT_TRUE(staying.isThreadRunning());
+        child.kill();
+        EXPECT_TRUE(stopsWithin(staying));
+        EXPECT_EQ(staying.calls, 1);
+        EXPECT_EQ(leaving.calls, 0);
     }
     EXPECT_EQ(openDescriptorCount(), descriptors);
 }
@@ -227,6 +285,20 @@
     EXPECT_EQ(probeAsAnotherUser(1), 0);
 }
 
+TEST(CProcessEndNotifierConcurrency, AStartWhileWatchingIsRefusedAndTheWatchGoesOn) {
+    CChildProcess child;
+    CPipedOutput captured;
+    CCountingNotifier notifier(child.pid());
+    ASSERT_TRUE(startsWaiting(notifier, captured));
+    tessik::testing::expectException([&] { notifier.startMonitoring(); }, tessik::kinds::kParam,
+                                     "thread is running = 1");
+    EXPECT_TRUE(notifier.isThreadRunning());
+    child.kill();
+    EXPECT_TRUE(stopsWithin(notifier));
+    EXPECT_EQ(notifier.calls, 1);
+    EXPECT_FALSE(notifier.safeToThrowThreadException());
+}
+
 TEST(CProcessEndNotifierConcurrency, ANeverStartedNotifierOnlySaysItIsDestroyed) {
     CPipedOutput captured;
     { CProcessEndNotifier notifier(getpid()); }
